The editor-opening tests spend most of their time asleep. After each page is opened, the fixture looks at the log of the fake xdg-open, and if the line is not there yet it sleeps a full 50 ms, although a tiny shell script normally needs far less. Every page in the table can pay that price, so the test grows slower with each platform. The wait should end soon after the line appears, and a slow machine should still get about 20 seconds. A page opened twice, or a refusal that starts something, must be caught at least as reliably as today.

The time goes into `logged`. It reads `xdg-open.log`, returns if there are enough lines, and otherwise sleeps for 50 ms before the next read. The script is a separate process, so the first read, made right after the command has answered, probably finds nothing new. The table test calls `logged` once per case, which means that nearly every case costs at least one whole pause. Reading the file is not the problem, because the log holds only one short line per opened page.

The fix is to make the first pauses short and let them grow. I start at 1 ms and double the pause up to 50 ms, which becomes `kLongestPause`. Suppose the script writes its line 5 ms after the start. Today the reads fall at 0 and 50 ms, so the call takes about 50 ms. With the growing pauses the reads fall at about 0, 1, 3 and 7 ms, so the call returns after about 7 ms.

A slow script gains little, but it loses little too. If the line comes after 200 ms, the present reads at multiples of 50 ms find it at about 200 ms, at best. The new reads fall at about 113, 163 and 213 ms, so the line is found at about 213 ms. Since no pause exceeds 50 ms, the delay after the line appears stays within the same bound as now, apart from scheduling. Busy machines therefore do not get a noticeably worse wait, and they do not get a tight loop either.

The upper limit needs a different form. At present it follows from 400 rounds of 50 ms, and a round count no longer stands for a fixed time once the pauses vary. I use a deadline on `steady_clock`, 20 seconds after the call begins. When it passes, `logged` still returns whatever lines it has found, so the comparison in the test still shows what is absent. The last pause may run past the deadline, but by no more than about 50 ms.

There is one trap in waiting less. The long sleep also gives an unwanted second process time to write its line before the log is read. In the table test, a duplicate start usually shows up in the comparison of the following case, but the last case has no follower. In the refusal test, a wrongly started script could write at 5 ms while the valid one writes at 3 ms. Today the read at 50 ms sees both lines, whereas a read at 3 ms could see only the expected one and pass.

I do not want to trade that detection for speed, so I add `settled_log`. It waits for the requested lines as `logged` does, sleeps for `kLongestPause`, and then reads the log again. The table test makes this check once after its loop, and the refusal test uses it for its single comparison. The 50 ms is then paid once in each of these tests instead of once per page, and it always comes after the expected line has arrived, which is stricter than today's chance timing.

I considered opening all pages first and waiting once at the end. That would be faster still, but the processes would race and the log would lose its order, which the comment in the loop relies on. A named pipe or a file notification would remove the polling completely, but either one brings descriptors, system headers and cleanup into a small fixture to save only a few milliseconds more. Remembering the read position between calls is not worthwhile for such a small file, so each read still takes the whole log. This also keeps the comparison against all lines so far.

The reading itself moves into `log_now`, because both waiting functions need it, and a missing file still yields no lines there. The only new header is `<algorithm>`, for `std::min`. The existing comparisons keep their expected values, including the leading argument count, and the additional check after the loop expects exactly the same list. It should hold as long as each command starts one process, which the test already demands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,22 +49,38 @@
     // Immediate: answered before the command returned.
     return reply->now().value_or(Answer{false, "no answer"});
   }
+  // The log as it stands. A missing file just yields no lines.
+  std::vector<std::string> log_now() {
+    std::vector<std::string> out;
+    std::ifstream in(dir / "xdg-open.log");
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
   // The log once it holds `lines` lines.
   std::vector<std::string> logged(std::size_t lines) {
     // The script runs on its own and may write after the command has answered, so the log is
-    // polled, for about 20 seconds at most (400 times 50 ms). A missing file just yields no lines.
+    // polled, for about 20 seconds at most. The pauses start at 1 ms and double up to the longest,
+    // so a script that is done quickly is not waited for much longer than it takes.
     // When time runs out the lines found so far are returned, and the comparison shows what is
     // absent.
-    std::vector<std::string> out;
-    for (int i = 0; i < 400; ++i) {
-      out.clear();
-      std::ifstream in(dir / "xdg-open.log");
-      for (std::string line; std::getline(in, line);) out.push_back(line);
-      if (out.size() >= lines) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::chrono::milliseconds pause{1};
+    std::vector<std::string> out = log_now();
+    while (out.size() < lines && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+      out = log_now();
     }
     return out;
   }
+  // The log a moment after it holds `lines` lines, so that a start too many can show up as well.
+  std::vector<std::string> settled_log(std::size_t lines) {
+    logged(lines);
+    std::this_thread::sleep_for(kLongestPause);
+    return log_now();
+  }
+
+  static constexpr std::chrono::milliseconds kLongestPause{50};
 
   quorvalex_test::ScratchDir dir;
   std::string saved_path;
@@ -102,6 +119,8 @@
     // One at a time, so the log keeps the order.
     EXPECT_EQ(logged(expected.size()), expected) << args;
   }
+  // No later case would show a second start of the last page, so the log may settle here.
+  EXPECT_EQ(settled_log(expected.size()), expected);
 }
 
 TEST_F(OpenEditor, RefusalsOpenNothing) {
@@ -122,7 +141,8 @@
   // Waiting for an empty log would prove nothing, so one valid call follows the refusals. Its line
   // must be the only one; an earlier start would have left another.
   EXPECT_TRUE(open({{"platform", "x"}}).ok);
-  EXPECT_EQ(logged(1), std::vector<std::string>{"1|https://x.com/compose/post"});
+  // The scripts run side by side, so the log may settle before it is compared.
+  EXPECT_EQ(settled_log(1), std::vector<std::string>{"1|https://x.com/compose/post"});
 }
 
 TEST(OpenEditorStart, AnOpenerThatCannotStartIsItsSentence) {
